A command record that repeats a top-level JSON key, for example two different targetPID values, is accepted today and one of the values silently wins. Reading such a record should give no envelope, so that a command never runs on an arbitrary choice between contradictory fields.

fromJSON hands the text straight to nlohmann::json::parse and then only asks whether the result is an object. The parser does not treat a repeated key as an error: it overwrites the earlier value with the later one. By the time the fields are looked up, the contradiction is gone. A record that is otherwise valid and contains "targetPID":12 followed by "targetPID":34 therefore gives an envelope for 34. If the first value is "abc" and the second is 34, the mistyped value disappears as well, and the record still passes.

The repetition has to be noticed during parsing, because the finished object no longer holds any trace of it. The library offers a parser callback for this, which reports each key as it is read. I put that in a small helper next to optionalString, with a set of the keys already seen. The helper returns JSON null for a repeated key, so the existing is_object test rejects the record and fromJSON needs no second failure path. Throwing an exception of my own from the callback would work too, but the surrounding try would then need another handler. Malformed text still throws from parse as it does now.

The callback reports the keys of the outermost object at depth 1, and I check only those. A repeated key inside a nested object does not affect the envelope's own fields, so it is left alone. At depth 1 the rule covers any key, including one the envelope does not use, and it applies even when both values are equal or one is null. The callback receives decoded keys, so "id" and "\u0069d" count as the same key.

With the new check, both targetPID examples give std::nullopt, while a record with a single "targetPID":34 still gives 34. Tests should pin down a repeated required key, a repeated optional key with equal values, and a nested repetition under an extra key that is still accepted. Records written by toJSON are unaffected, since a JSON object there holds each key once.

@@ -14,10 +14,28 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 
 namespace vorn {
 
 namespace {
+
+// Gives null when a key of the outermost object occurs twice: the parser alone would keep the last
+// value and say nothing. Malformed text throws, as it does from the parser.
+nlohmann::json parseWithUniqueKeys(std::string_view text)
+{
+    std::set<std::string> seen;
+    bool repeated = false;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second) {
+                repeated = true;
+            }
+            return true; // keep everything; the verdict comes after the whole text is read
+        };
+    auto json = nlohmann::json::parse(text, noteKey);
+    return repeated ? nlohmann::json() : json;
+}
 
 // An absent key and an explicit null both mean no value, while an empty string is kept as a value.
 std::optional<std::string> optionalString(const nlohmann::json &object, const char *key)
@@ -89,7 +107,7 @@
 std::optional<VornSuiteCommandEnvelope> VornSuiteCommandEnvelope::fromJSON(std::string_view text)
 {
     try {
-        const auto json = nlohmann::json::parse(text);
+        const auto json = parseWithUniqueKeys(text);
         if (!json.is_object()) {
             return std::nullopt;
         }
